The saving tests mostly look at one obstacle at a time. The flag table sets at most one project flag per row, the loading test does not call `saveCurrentProject`, and some situations around a failed write are unchecked: a direct save during the retry wait, another group finished during that wait, and a retry that falls due while the device is suspended or a project loads. Please cover these combinations, and check that `canSaveCurrentProject` agrees with the tutorial rule. A mistake here would lose a user's changes or write a project that must stay untouched. Program behaviour stays as it is.

The comment above `ApplicationSaving` states the contract: a finished group sets `toBeSaved`, a later `update` writes and clears the mark only on success, and loading, a suspended device or a recent failure hold the write back without losing the mark. These conditions can meet in one session, and a condition that is right on its own can still be wrong in combination. The gap is in the tests, so I change only the tests and expect only what `Application.h` already promises.

The first gap is the flag table. Its last row is a tutorial project with the other two flags off, and the rows for a free project and a default project have `tutorial` off. The header says that a project may be saved unless there is none or it is a tutorial project, so the tutorial flag must win whatever the others say. The present rows would still pass if the rule let a free tutorial project through, because no row sets both flags.

I therefore add the three remaining rows with `tutorial` true: free, default, and both. Take the row with tutorial and free set. A rule that wrongly lets free projects through would write once in `update` and once in the direct call, so `writes` would be 2, while the loop expects `2 * c.writes`, which is 0 for this row. With the rule as documented, the count stays 0 until the call that skips the rule. The loop body handles the new rows without any change to its counts.

In the same loop, `canSaveProject(project)` is checked against `!c.tutorial`, but `canSaveCurrentProject` is not asked. The fixture keeps `project` as the manager's current project, so both questions must give the same answer. One more expectation beside the existing one pins that for all the rows, and it needs no setup of its own.

The loading test has a similar hole. While `isLoadingProject` is true it runs one `update` and then `saveProject(true, false)`, and expects no write. `saveCurrentProject` is a separate public entry point, documented as `saveProject(false)` when the project may be saved, so it must give way to loading as well. I call it before the existing forced call and check `writes` straight after it, so that a failure points at the right call. The existing checks of zero writes and a set mark then cover all three attempts together.

The retry wait needs more care. The header says that the update tries again no sooner than `kSaveRetryDelay`, which is one second, after the failure. That limit binds the update and not a caller who asks for a save. For example, `update` fails and `writes` is 1; with the clock standing still and writes working again, `saveCurrentProject(false)` must bring `writes` to 2 and clear the mark. The class comment currently says only that a recent failure holds the write back, which could be read as covering direct saves too, so I add a sentence that makes the distinction.

The same test can show what happens after that success. The member that remembers the failure is documented as holding nothing after a success, so the next finished group should be written by the very next frame. I build a second wall without advancing the clock and expect `writes` to become 3. If the old failure time survived the direct save, this `update` would still be waiting and the count would stay at 2.

The second retry case is a group finished inside the wait. `markToBeSaved` is documented as setting the mark, with no word about the wait, so new work must not cause an early retry on a disk that has just refused a write. I advance the clock by 999 ms, finish another group and expect `writes` to stay at 1. One more millisecond makes exactly one second, and the next `update` must bring `writes` to 2. A further frame must leave it at 2, because one package write covers both groups.

The third case lets the wait run out while something else holds the save back. After the failure I advance the clock by a full second, then run one frame with `applicationDeviceState` at 0 and one with `isLoadingProject` true. Both must leave `writes` at 1 and the mark set. When loading ends, the next frame must write at once, with no further advance of the clock. This also shows that a frame that is held back is not counted as a failed write, since that would start another second of waiting.

I considered folding these steps into the existing retry test, but its write count already runs up to 3, and more phases would make a wrong count hard to trace. Separate tests with names that state the rule are easier to diagnose. I leave the hidden and inactive device states out, because the header only names their values and does not say whether they hold a save back. The second wall lies parallel to the first, three units away, so that it is plainly a new piece of work and not a repeat of the first one.

@@ -14,7 +14,8 @@
 // Drives the application frame by frame and counts, in writes, how often the project goes to disk.
 // buildWall finishes a top-level group, which sets toBeSaved. A later update does the write and
 // clears the mark only if the write succeeds. Loading, a suspended device and a recent failure
-// hold the write back but leave the mark set, so no change is lost.
+// hold the write back but leave the mark set, so no change is lost. The wait after a failure
+// binds only update: a save asked for directly is tried at once.
 class ApplicationSaving : public ApplicationFixture {};
 
 TEST_F(ApplicationSaving, NextFrameAfterAFinishedGroupSavesOnce) {
@@ -45,6 +46,10 @@
         {"free", false, true, false, 1},
         {"default", false, false, true, 1},
         {"tutorial", true, false, false, 0},
+        // No other flag lifts the tutorial's refusal.
+        {"tutorial and free", true, true, false, 0},
+        {"tutorial and default", true, false, true, 0},
+        {"tutorial, free and default", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,7 @@
         project->setIsFreeProject(c.free);
         project->setIsDefaultProject(c.isDefault);
         EXPECT_EQ(app->canSaveProject(project), !c.tutorial);
+        EXPECT_EQ(app->canSaveCurrentProject(), !c.tutorial);
         writes = 0;
         buildWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
         app->update(0.5f);
@@ -71,6 +77,9 @@
     buildWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
     app->isLoadingProject = true;
     app->update(0.5f);
+    // A save asked for directly is refused as well.
+    app->saveCurrentProject(false);
+    EXPECT_EQ(writes, 0);
     // Even the call that writes a tutorial project gives way to loading.
     app->saveProject(true, false);
     EXPECT_EQ(writes, 0);
@@ -123,5 +132,63 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST_F(ApplicationSaving, DirectSaveDoesNotWaitForTheRetry) {
+    buildWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    failWrites = true;
+    app->update(0.5f);
+    EXPECT_EQ(writes, 1);
+    failWrites = false;
+    // The clock stands still, so update would not retry yet.
+    app->saveCurrentProject(false);
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(app->toBeSaved);
+    // The success ended the wait: the next group is saved by the next frame.
+    buildWall({{0.0f, 3.0f}, {4.0f, 3.0f}});
+    app->update(0.5f);
+    EXPECT_EQ(writes, 3);
+    EXPECT_FALSE(app->toBeSaved);
+}
+
+TEST_F(ApplicationSaving, GroupFinishedDuringTheWaitDoesNotShortenIt) {
+    buildWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    failWrites = true;
+    app->update(0.5f);
+    failWrites = false;
+    clock.advance(std::chrono::milliseconds(999));
+    buildWall({{0.0f, 3.0f}, {4.0f, 3.0f}});
+    app->update(0.5f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(app->toBeSaved);
+    clock.advance(std::chrono::milliseconds(1));
+    app->update(0.5f);
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(app->toBeSaved);
+    // One write covers both groups.
+    app->update(0.5f);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(ApplicationSaving, RetryDueDuringAHoldIsMadeWhenTheHoldEnds) {
+    buildWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    failWrites = true;
+    app->update(0.5f);
+    failWrites = false;
+    clock.advance(std::chrono::seconds(1));
+    app->applicationDeviceState = 0;
+    app->update(0.5f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(app->toBeSaved);
+    app->applicationDeviceState = 3;
+    app->isLoadingProject = true;
+    app->update(0.5f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(app->toBeSaved);
+    // A frame held back is no failed write, so no new wait has begun.
+    app->isLoadingProject = false;
+    app->update(0.5f);
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(app->toBeSaved);
+}
+
 } // namespace
 } // namespace application_test
